The solver location tests exercise the search only for the default solver, the Tcl interpreter. A ".py" script runs through a separate Python launcher, and a search can ask for that launcher by name, yet these tests would still pass if such a search were broken. Please cover the choice of solver from the script's path, the search order and skipping rules for the launcher, and the error text when it is missing. The tests should also show that neither solver is mistaken for the other, including in the version line. Existing checks must stay.

The program knows two solvers. `solverExecutableName()` names the Tcl interpreter, `pythonSolverExecutableName()` names the launcher that runs a Python script, and `solverExecutableNameFor` picks between them from the script's path. Both `findSolverExecutable` and `missingSolverMessage` take an executable name as a second argument, and that argument defaults to the Tcl interpreter.

The search checks I am looking at leave that second argument out. The helper `solverIn` builds its path from `solverExecutableName()` alone, so it cannot even name a Python launcher in a folder. If `findSolverExecutable` ignored the requested name and always looked for the interpreter, these checks would still pass, and a user with a ".py" script would get the wrong program or a wrong "not found".

The smallest useful step is to let `solverIn` take the executable name, with `solverExecutableName()` as its default. Existing calls such as `solverIn(first)` then keep their meaning, and a launcher is written as `solverIn(second, python)`. A second helper just for the launcher would repeat the same path expression, so I prefer the parameter.

I considered turning the whole suite into parameterized tests that run once per solver name. That would cover the order and the skipping rules twice with little text, but it would not show the interesting part, which is what happens when both solvers are present. The version line has no name argument either, so it would not fit such a scheme. Explicit cases next to the existing ones say more.

The first new test covers the choice of name. "model.py" and "/work/job.1/model.py" must give the Python name, while "model.tcl" and "model" must give the Tcl name. The traps are paths that contain ".py" somewhere other than at the end: "model.py.tcl" and "/work/frames.py/model.tcl" both belong to the interpreter. A search for ".py" anywhere in the string would get these two wrong. I leave out an upper-case ".PY", because the header promises only ".py" and a test should not invent a rule.

The same test checks that the Python name is not empty and differs from the Tcl name. The other new cases rest on that difference, since a folder holding one solver is meant to lack the other. I do not write the launcher's name as a literal, because the function is the source of that name.

The next test repeats the priority order for the launcher. It starts with three empty folders and expects an empty string. It then fills the PATH folder, the user folder and the program folder in turn, so each search has to move to the folder that was just filled. Filling them in reverse priority order matters, because the opposite order would give the program folder every time and prove little.

The separation of the two solvers needs its own test. With only a launcher in the user folder, a search for the name chosen for "model.tcl" must give an empty string, while the name chosen for "model.py" finds the launcher. Then an interpreter goes into the program folder, which has higher priority. The Tcl search must now return it, and the Python search must still return the launcher in the user folder.

The PATH test is a good place for the skipping rules, because its folders already hold the obstacles. I add a directory with the launcher's name to `empty`, a file without execute permission to `notRunnable`, and a runnable launcher to `second`. The folder `first` keeps only the interpreter. For this PATH, the call without a name returns `solverIn(first)`, and that check stays as it is. With the Python name, the same PATH must return `solverIn(second, python)`, because `first` has no file of that name.

A relative PATH entry matters for the launcher too, since a solver given by a relative path is not reachable from another working folder. I put a launcher beside the interpreter in `bin` and run the second search while the working folder is still `tools`. Its result is compared only after the working folder is restored, in line with the comment there. The expected value is the canonical `tools` folder followed by "bin" and the Python name.

The rule about the current folder gets a similar addition. Both solvers sit in the working folder, the user folder is empty and the PATH is ":". The present check expects an empty string for the default name, and the new one expects the same for the Python name. The comment there speaks of one solver, so it has to speak of both.

For the error text I am more careful. The full sentence is pinned for the interpreter, but the header says only that the message tells where the search looked and which command installs the solver. So I check that the launcher's message contains the Python name, both folders and the result of `solverInstallCommand`, and that it differs from the default message. The exact wording for the launcher probably follows the same pattern, but copying that guess into a test would pin something I have not established.

The version line takes only a `SolverSearch`, so it reports the solver that the default search finds. I place a launcher that prints 3.8.0 in the program folder before any interpreter exists. Asked directly, `solverVersion` must return "3.8.0", yet the line must still be "OpenSees: not found. " plus the missing-solver message. The launcher stays there, so the next check becomes sharper: it expects the interpreter in the user folder although the program folder already holds a launcher.

No production code has to change, because the functions and their name arguments already exist in the headers. The launchers are small shell scripts made by `makeExecutable`, so no Python installation is needed. The opening comment should explain that there are two solvers and how a name reaches the search, since a reader would otherwise wonder why the same folders are searched twice.

@@ -5,6 +5,10 @@
  * nothing is found. userSolverFolder, solverInstallCommand and missingSolverMessage build the user
  * folder, the install hint and the error text from the same search. Each test makes TempDir
  * folders and writes small shell scripts to act as solvers.
+ *
+ * There are two solvers: the Tcl interpreter, whose name is the default, and the launcher for
+ * Python scripts. solverExecutableNameFor picks one of the names from the script's path, and
+ * findSolverExecutable and missingSolverMessage take that name as their second argument.
  */
 #include "solver/solver_location.h"
 #include "solver/solver_version.h"
@@ -26,8 +30,24 @@
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
 
-std::string solverIn(const TempDir& folder) {
-    return (folder.path() / solverExecutableName()).string();
+// The path of the Tcl interpreter in the folder, or of the solver whose name is given.
+std::string solverIn(const TempDir& folder, const std::string& executableName = solverExecutableName()) {
+    return (folder.path() / executableName).string();
+}
+
+TEST(SolverLocation, TheScriptPathDecidesWhichSolverRunsIt) {
+    const std::string tcl = solverExecutableName();
+    const std::string python = pythonSolverExecutableName();
+    // The tests below rely on the two names being different.
+    EXPECT_FALSE(python.empty());
+    EXPECT_NE(python, tcl);
+    EXPECT_EQ(solverExecutableNameFor("model.py"), python);
+    EXPECT_EQ(solverExecutableNameFor("/work/job.1/model.py"), python);
+    EXPECT_EQ(solverExecutableNameFor("model.tcl"), tcl);
+    EXPECT_EQ(solverExecutableNameFor("model"), tcl);
+    // A ".py" elsewhere in the path does not make a Python script.
+    EXPECT_EQ(solverExecutableNameFor("model.py.tcl"), tcl);
+    EXPECT_EQ(solverExecutableNameFor("/work/frames.py/model.tcl"), tcl);
 }
 
 TEST(SolverLocation, SearchesTheProgramFolderThenTheUserFolderThenThePath) {
@@ -43,12 +63,44 @@
     EXPECT_EQ(findSolverExecutable({program.path().string(), user.path().string(), path}), solverIn(program));
 }
 
+TEST(SolverLocation, SearchesForThePythonLauncherInTheSameOrder) {
+    TempDir program, user, onPath;
+    const std::string python = pythonSolverExecutableName();
+    const SolverSearch search{program.path().string(), user.path().string(), onPath.path().string()};
+    EXPECT_EQ(findSolverExecutable(search, python), "");
+    makeExecutable(solverIn(onPath, python));
+    EXPECT_EQ(findSolverExecutable(search, python), solverIn(onPath, python));
+    makeExecutable(solverIn(user, python));
+    EXPECT_EQ(findSolverExecutable(search, python), solverIn(user, python));
+    makeExecutable(solverIn(program, python));
+    EXPECT_EQ(findSolverExecutable(search, python), solverIn(program, python));
+}
+
+TEST(SolverLocation, NeitherSolverIsTakenForTheOther) {
+    TempDir program, user;
+    const std::string forTcl = solverExecutableNameFor("model.tcl");
+    const std::string forPython = solverExecutableNameFor("model.py");
+    const SolverSearch search{program.path().string(), user.path().string(), ""};
+    makeExecutable(solverIn(user, forPython));
+    EXPECT_EQ(findSolverExecutable(search, forTcl), "");
+    EXPECT_EQ(findSolverExecutable(search, forPython), solverIn(user, forPython));
+    // The program folder comes first, but its Tcl interpreter does not hide the user's launcher.
+    makeExecutable(solverIn(program, forTcl));
+    EXPECT_EQ(findSolverExecutable(search, forTcl), solverIn(program, forTcl));
+    EXPECT_EQ(findSolverExecutable(search, forPython), solverIn(user, forPython));
+}
+
 TEST(SolverLocation, TakesTheFirstRunnableSolverOnThePath) {
     TempDir program, empty, notRunnable, first, second;
     test::writeFile(solverIn(notRunnable), "not executable");
     fs::create_directory(empty.path() / solverExecutableName()); // a folder of that name is no solver
     makeExecutable(solverIn(first));
     makeExecutable(solverIn(second));
+    // The Python launcher meets the same obstacles, and only second holds a runnable one.
+    const std::string python = pythonSolverExecutableName();
+    test::writeFile(solverIn(notRunnable, python), "not executable");
+    fs::create_directory(solverIn(empty, python));
+    makeExecutable(solverIn(second, python));
     // The PATH starts with two empty entries. It then lists a folder holding a directory of the
     // solver's name and a folder holding a file without execute permission, before two runnable
     // copies. The answer is first, so each of those entries is skipped and the search stops at the
@@ -57,6 +109,8 @@
                              first.path().string() + ":" + second.path().string();
     // An empty user folder is skipped rather than read as the current folder.
     EXPECT_EQ(findSolverExecutable({program.path().string(), "", path}), solverIn(first));
+    // The folder first has only the Tcl interpreter, so the search for the launcher goes past it.
+    EXPECT_EQ(findSolverExecutable({program.path().string(), "", path}, python), solverIn(second, python));
 }
 
 TEST(SolverLocation, RelativeFoldersGiveTheSolverByItsFullPath) {
@@ -64,15 +118,18 @@
     TempDir tools;
     fs::create_directory(tools.path() / "bin");
     makeExecutable(tools.path() / "bin" / solverExecutableName());
+    makeExecutable(tools.path() / "bin" / pythonSolverExecutableName());
     // The relative entry "bin" only resolves from tools. The working folder is restored before any
     // check, so later tests start from the same place.
     const fs::path previous = fs::current_path();
     fs::current_path(tools.path());
     const std::string found = findSolverExecutable({"", "", "bin"});
+    const std::string foundPython = findSolverExecutable({"", "", "bin"}, pythonSolverExecutableName());
     fs::current_path(previous);
     // The answer is compared with the canonical path, so the relative folder is resolved to an
     // absolute one and symbolic links are followed.
     EXPECT_EQ(found, (fs::canonical(tools.path()) / "bin" / solverExecutableName()).string());
+    EXPECT_EQ(foundPython, (fs::canonical(tools.path()) / "bin" / pythonSolverExecutableName()).string());
 }
 
 TEST(SolverLocation, GivesNothingWhenNoSolverExists) {
@@ -83,10 +140,12 @@
     // An empty PATH entry stands for the current folder, which is never searched.
     const fs::path previous = fs::current_path();
     makeExecutable(solverIn(program));
+    makeExecutable(solverIn(program, pythonSolverExecutableName()));
     fs::current_path(program.path());
-    // The solver sits in the working folder, but neither the empty user folder nor the empty PATH
+    // Both solvers sit in the working folder, but neither the empty user folder nor the empty PATH
     // entries in ":" lead there.
     EXPECT_EQ(findSolverExecutable({elsewhere.path().string(), "", ":"}), "");
+    EXPECT_EQ(findSolverExecutable({elsewhere.path().string(), "", ":"}, pythonSolverExecutableName()), "");
     fs::current_path(previous);
 }
 
@@ -125,6 +184,15 @@
     EXPECT_EQ(missingSolverMessage({"/opt/kelvane/bin", "", ""}),
               "The OpenSees solver \"opensees\" was found neither in the program folder \"/opt/kelvane/bin\" "
               "nor on the PATH. To install it for your user, run: kelvane-install-solver");
+    // For the Python launcher, the message names the launcher, both folders and the install command.
+    const SolverSearch search{"/opt/kelvane/bin", "/home/me/.local/share/kelvane/bin", "/usr/bin"};
+    const std::string python = pythonSolverExecutableName();
+    const std::string message = missingSolverMessage(search, python);
+    for (const std::string& part :
+         {python, search.programFolder, search.userSolverFolder, solverInstallCommand(search)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(message, missingSolverMessage(search));
 }
 
 // With only a user folder and an empty PATH, the not-found line repeats missingSolverMessage for
@@ -134,6 +202,14 @@
     const SolverSearch search{program.path().string(), user.path().string(), ""};
     EXPECT_EQ(solverVersionLine(search), "OpenSees: not found. " + missingSolverMessage(search));
 
+    // The line is about the Tcl interpreter, so a Python launcher alone leaves it unchanged, though
+    // the launcher tells its version when asked directly. It stays in the program folder, so the
+    // checks below also show that it is not taken for the interpreter.
+    const std::string launcher = solverIn(program, pythonSolverExecutableName());
+    makeExecutable(launcher, "#!/bin/sh\necho 3.8.0\n");
+    EXPECT_EQ(solverVersion(launcher), "3.8.0");
+    EXPECT_EQ(solverVersionLine(search), "OpenSees: not found. " + missingSolverMessage(search));
+
     // A solver that does not know --version fails on it; its version is then not shown.
     makeExecutable(solverIn(user), "#!/bin/sh\necho \"couldn't read file $1\" >&2\nexit 1\n");
     // This solver prints to stderr and exits with status 1 on --version. The line then shows only
